The column binding tests treat each binding as three anonymous integers. The helpers address them by index, and the cases for binding a column take the column, position and identity in a different order from the lists those cases compare against. Position, column and identity are all plain ints, so a swapped pair is easy to write and hard to spot in review. Make the parts of a binding readable by name, and have the binding cases state the requested binding in the same order as the lists. Every existing check must stay, and failures must still show the numbers.

The tests describe a binding with `Binding`, which today is an alias for `std::array<int, 3>`. Its only explanations are the trailing comment naming `XLSID`, `XLStablI` and `XLSOrder` and a sentence in the comment above `WithBindings`. `WithBindings` then copies `b[0]`, `b[1]` and `b[2]` into those three lists, and `BindingsOf` reads them back in the same sequence. The meaning of each index therefore lives in two comments and in two places that have to agree with them.

The column binding test adds a second convention. Its case struct declares `int column, position, order;`, which follows the parameter order of `XlsBindColumn`, whereas the lists before and after put the position first and the column second. A reader has to swap the first two numbers mentally to see that an appended entry is the one that was requested. Since all the values are ints, the compiler cannot help when somebody gets this wrong.

The first case shows the cost. It starts from `{1, 2, 11}`, then has the loose values 4, 3, 13, and expects `{1, 2, 11}` followed by `{3, 4, 13}`. The 4 and the 3 change places between the input and the expectation. If the case holds the request as a `Binding`, it reads `{3, 4, 13}` in both spots, and the call still receives column 4, position 3 and identity 13. Only the notation differs.

The overwrite case gains in the same way. Today it spells 2, 5 and 15 on three separate lines and expects `{5, 2, 15}` in the first slot. With the request written as `{5, 2, 15}`, it is visibly the same entry that ends up in the list. This holds for all four accepted cases, including the one that binds column 2 to -1 and the one that binds it to 0, so the comment above the table can state it as a rule.

I therefore make `Binding` a small struct with the fields `position`, `column` and `order`, in the order the lists already use. I prefer that order to the parameter order of `XlsBindColumn` because the existing brace lists can then stay as they are. Taking the function's order would mean rewriting every list, with a real chance of a slip in numbers that currently work. The fields also match the parameter names in the header, so the call reads naturally with `c.asked.column`, `c.asked.position` and `c.asked.order`.

A lighter alternative would be to keep the array and unpack it with structured bindings inside `WithBindings`. That names the parts in one loop, but it leaves the type itself anonymous: the call in the binding test would still need either indices or another unpacking, and any later test would face the same choice. Named constants for the three indices have a similar weakness, because nothing forces anyone to use them.

Moving from an array to a struct loses two things the array gives for free. The first is equality, which `EXPECT_EQ` on a `std::vector<Binding>` needs for its elements. I write `operator==` out by hand, comparing all three fields, instead of defaulting it, because a defaulted comparison requires C++20 and I have not confirmed which standard the build uses. All three fields must take part, otherwise the list comparisons would silently become weaker than they are now.

The second loss is readable failure output. GoogleTest prints a `std::array` element by element, but it falls back to dumping raw bytes for a struct it knows nothing about. A mismatch in a list would then be much harder to diagnose than it is today. A `PrintTo` overload beside the comparison keeps the three numbers in the message, in the form `{3, 4, 13}`, which is also how the cases write them. It needs `<ostream>`, and that include takes the place of `<array>`, which the alias needed.

Reading one slot out of the descriptor happens in `BindingsOf`, and in part in the unbinding test, which looks at `XLStablI` directly for the slot that falls out of use. I put that mapping into one helper, `BindingAt`, taking the descriptor and a slot. `BindingsOf` then only loops over the slots from 1 to `XLSvarColN`, and the unbinding test can ask for the column of the vacated slot. The writing side stays in `WithBindings`, now with field names.

In the unbinding test I keep exactly the check that exists, namely that the column in the vacated slot is 0. It is tempting to compare the whole slot with an empty binding now that this is easy, but the present check promises nothing about the position and identity left there. I would have to confirm in the implementation that all three are cleared, and that would be a new expectation instead of a clearer notation. I do give the slot index a name, because the size of the list before is only meaningful as an index once it is clear that slots start at 1. For the case with identities 11, 12 and 13, that index is 3.

The refused cases need some care when rewritten, because they are the ones where a swapped pair could still appear to pass. Column 0 with position 3 becomes `{3, 0, 13}`, column -3 becomes `{3, -3, 13}`, and column 7 becomes `{3, 7, 13}`. If the last one were written as `{7, 3, 13}` by mistake, it would ask for column 3, which lies inside the default table of 6 columns, and the test should then fail because the call is expected to be refused.

No new case is needed, since the behaviour under test does not move. What has to hold is that every case passes the same arguments to `XlsBindColumn` as before and compares the same lists. The other tests that build lists from brace triples probably compile unchanged, because the struct is still an aggregate of three ints in the same order. Nothing outside the tests depends on `Binding`, as it sits in an unnamed namespace.

@@ -2,7 +2,7 @@
 // guards on columns outside the table and on a full binding list.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <vector>
 
 #include "editing/xls_bindings.h"
@@ -10,19 +10,36 @@
 namespace vantrel {
 namespace {
 
-using Binding = std::array<int, 3>;  // XLSID, XLStablI, XLSOrder
+// One binding of a table column, written {position, column, order} in the cases.
+struct Binding {
+  int position;  // XLSID
+  int column;    // XLStablI
+  int order;     // XLSOrder
+
+  friend bool operator==(const Binding& a, const Binding& b) {
+    return a.position == b.position && a.column == b.column && a.order == b.order;
+  }
+  // Shows the three numbers when a comparison fails.
+  friend void PrintTo(const Binding& b, std::ostream* os) {
+    *os << "{" << b.position << ", " << b.column << ", " << b.order << "}";
+  }
+};
+
+// What one slot holds, whether or not the slot is still counted by XLSvarColN.
+Binding BindingAt(const XlsDescriptor& xls, int slot) {
+  return {xls.XLSID[slot], xls.XLStablI[slot], xls.XLSOrder[slot]};
+}
 
 // Fills slots from 1 upward and leaves slot 0 unused, so the count XLSvarColN is also the index of
-// the last filled slot. Each triple is variable position, table column and variable identity, and
-// the table is 6 columns wide unless a width is given.
+// the last filled slot. The table is 6 columns wide unless a width is given.
 XlsDescriptor WithBindings(const std::vector<Binding>& bindings, int cols = 6) {
   XlsDescriptor xls;
   xls.XLScols = cols;
   for (const Binding& b : bindings) {
     ++xls.XLSvarColN;
-    xls.XLSID[xls.XLSvarColN] = b[0];
-    xls.XLStablI[xls.XLSvarColN] = b[1];
-    xls.XLSOrder[xls.XLSvarColN] = b[2];
+    xls.XLSID[xls.XLSvarColN] = b.position;
+    xls.XLStablI[xls.XLSvarColN] = b.column;
+    xls.XLSOrder[xls.XLSvarColN] = b.order;
   }
   return xls;
 }
@@ -31,49 +48,44 @@
 // EXPECT_EQ.
 std::vector<Binding> BindingsOf(const XlsDescriptor& xls) {
   std::vector<Binding> out;
-  for (int b = 1; b <= xls.XLSvarColN; ++b)
-    out.push_back({xls.XLSID[b], xls.XLStablI[b], xls.XLSOrder[b]});
+  for (int b = 1; b <= xls.XLSvarColN; ++b) out.push_back(BindingAt(xls, b));
   return out;
 }
 
 // Binding a column overwrites that column's last binding or appends one.
 TEST(XlsBindings, BindColumnOverwritesOrAppends) {
-  // Each case gives the list before, the column bound, the position and identity written into that
-  // column's entry, whether the call succeeds, and the list after. A refused call leaves the list
-  // untouched.
+  // Each case gives the list before, the binding asked for, whether the call succeeds, and the
+  // list after. An accepted binding stands in the list after just as it was asked for; a refused
+  // call leaves the list untouched.
   const struct {
     const char* what;
     std::vector<Binding> before;
-    int column, position, order;
+    Binding asked;
     bool bound;
     std::vector<Binding> after;
   } cases[] = {
-      {"a new column is appended", {{1, 2, 11}}, 4, 3, 13, true, {{1, 2, 11}, {3, 4, 13}}},
+      {"a new column is appended", {{1, 2, 11}}, {3, 4, 13}, true, {{1, 2, 11}, {3, 4, 13}}},
       {"a bound column is overwritten in place",
        {{1, 2, 11}, {3, 4, 13}},
-       2,
-       5,
-       15,
+       {5, 2, 15},
        true,
        {{5, 2, 15}, {3, 4, 13}}},
       {"of two bindings of a column the last one is taken",
        {{1, 2, 11}, {3, 2, 13}},
-       2,
-       -1,
-       -1,
+       {-1, 2, -1},
        true,
        {{1, 2, 11}, {-1, 2, -1}}},
-      {"binding to nothing keeps the entry", {{1, 2, 11}}, 2, 0, 0, true, {{0, 2, 0}}},
-      {"column 0 is the row numbers", {{1, 2, 11}}, 0, 3, 13, false, {{1, 2, 11}}},
-      {"a negative column", {}, -3, 3, 13, false, {}},
-      {"a column past the table", {}, 7, 3, 13, false, {}},
+      {"binding to nothing keeps the entry", {{1, 2, 11}}, {0, 2, 0}, true, {{0, 2, 0}}},
+      {"column 0 is the row numbers", {{1, 2, 11}}, {3, 0, 13}, false, {{1, 2, 11}}},
+      {"a negative column", {}, {3, -3, 13}, false, {}},
+      {"a column past the table", {}, {3, 7, 13}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     XlsDescriptor xls = WithBindings(c.before);
     // For example, with column 2 in slots 1 and 2, binding column 2 to -1 rewrites slot 2 only,
     // giving {-1, 2, -1}. Column 7 of a 6-column table is refused.
-    EXPECT_EQ(XlsBindColumn(xls, c.column, c.position, c.order), c.bound);
+    EXPECT_EQ(XlsBindColumn(xls, c.asked.column, c.asked.position, c.asked.order), c.bound);
     EXPECT_EQ(BindingsOf(xls), c.after);
   }
 }
@@ -136,9 +148,9 @@
     EXPECT_EQ(BindingsOf(xls), c.after);
     // The vacated slot is cleared, so a later append starts from nothing.
     if (c.after.size() < c.before.size()) {
-      // Since slots start at 1, the old count before.size() is the index of the slot that fell out
-      // of use.
-      EXPECT_EQ(xls.XLStablI[static_cast<int>(c.before.size())], 0);
+      // Slots start at 1, so the old count is the index of the slot that fell out of use.
+      const int vacated = static_cast<int>(c.before.size());
+      EXPECT_EQ(BindingAt(xls, vacated).column, 0);
     }
   }
 }
